The conversion between keyboard usages and kernel key numbers has gaps. F13 to F24, Power, the keys from Execute to Find, International4 to International6, Lang1 to Lang5 and the two keypad parentheses have no kernel number, so both directions return 0 for them. Code that starts from kernel numbers cannot tell these keys from unknown ones, and code that needs a kernel number gets none. Please support these keys in both directions. Keys that already convert must keep their results, and an accidental duplicate in the table should be caught at build time.

The kernel table is a list of rows. Each row has a first usage and up to ten kernel numbers for consecutive usages, and short rows are filled with 0. toKeyUsage searches the numbers and returns the usage at the matching position, while toKernelKeyCode picks the row by usage and reads the number at the offset. Both skip 0, so a key missing from the rows is missing in both directions at once.

The gaps are easy to find from the rows themselves. The row that starts at Kp6 holds eight numbers, so it covers 94 to 101, and the next row covers only KpEquals, which is 103. After that the table jumps to Mute at 127. Everything from 104 to 126 is therefore absent, and so is 102, which is Power. International1 has three numbers, so it stops at 137, and the table then goes straight to LeftCtrl.

Take F13, usage 104, under the present rows. It lies inside the ten-wide span of the KpEquals row, at offset 1, but that position is padding, and no other row has a number for it, so toKernelKeyCode returns 0. In the other direction, kernel number 183 stands in no row, so toKeyUsage also returns 0. With the new F13 row, 104 gives 183 and 183 gives 104.

This matters because the program uses both directions. The GTK and Qt hosts turn native key numbers into usages and pass those to mapKey, while the SDL code for Wayland and X11 turns scancodes into kernel numbers. On X11 a fixed offset is added to the result, so a missing key ends up with that bare offset as its key code, which says nothing about the key that was pressed.

The cure is more data, not another lookup. A special case for function keys inside the two functions would be shorter for F13 to F24, whose kernel numbers run from 183 to 194 without a break. It would have to be written once per direction, however, and it would not help the keys from Execute to Find, whose numbers are not in sequence. Rows already describe both cases, and they keep the two directions in agreement.

I take the numbers from the kernel's own HID driver, because that driver decides what a USB keyboard reports. Some of its pairings look odd beside the names in linux/input-event-codes.h: Execute is 134, Menu is 130 and Select is 132. They are still the right values here, since these functions undo or repeat the driver's translation. A comment in the table says so, to keep anyone from correcting them by name.

The row width stays at ten. F13 to F24 are twelve keys, so they need two rows, one from F13 and one from F23. Widening the array would save one row but would also lengthen every padded span, and nothing else needs that. Two neighbours can be absorbed instead: Power and KpEquals complete the Kp6 row to ten numbers, and Find stands directly before Mute, so one row can start at Find. KpEquals keeps 117, and the three volume keys keep 113, 115 and 114.

Overlapping spans need a moment of care. The International1 row grows to six numbers, yet its span still reaches from 135 to 144, and 144 is Lang1. At that offset the row holds 0, so toKernelKeyCode moves on and finds 122 in the Lang1 row. The same holds for 133: it is in the span of the row from Find, at offset 7, where there is padding, and the KpComma row answers with 121.

International4 to International6 are the keys where a host notices more than a new usage. Kernel number 92 gives usage 0 today, and mapKey answers 127 with no character for that, as for any usage it does not know. With the longer row, 92 gives 138, which mapKey counts among the printing keys, so the result becomes 187 with the character of the layout. That is what mapKey already makes of usage 138, so hosts that start from kernel numbers will agree with the SDL side, which passes its scancode directly.

For the other keys, mapKey itself does not change. F13 is neither a modifier nor a special key nor a printing key, so it still gives 127 with no character, in line with the public description of key codes, which reserves 127 for every key without its own code. Inventing codes for the function keys would be a separate decision about the library's key code table. I only extend the comment at the final return, so that nobody takes the kernel number for a promise of a key code.

More hand-typed numbers mean more room for slips, and a duplicate would be quiet. If a number stood in two rows, toKeyUsage would return the usage of the earlier one and the later key would appear as the wrong key. If a usage had numbers in two rows, toKernelKeyCode would ignore the second. Neither lookup can report this, because each simply takes the first match.

A static_assert over the table can catch both mistakes when the file is compiled. It counts the numbers of each usage and the usages of each number, ignores padding, and fails as soon as a count goes too high. One duplicate is intended: 43 stands twice in the Space row, because the kernel has one number for the key beside Return. The assertion allows two usages for that number and one for any other. A lambda inside the assertion is enough, so no helper function is left behind that runs nowhere else.

The assertion does not prove that a number belongs to its usage. A number left out of the middle of a row would shift the ones after it without creating a duplicate. A test should therefore pin the last key of each new or longer row: KpEquals as 117, F22 as 192, F24 as 194, Paste as 135, VolumeDown as 114, International6 as 95, Lang5 as 85 and the right keypad parenthesis as 180. If those are right, a lost number in the same row is ruled out.

The test should also go from those numbers back to the usages, and check that 43 still gives 49 and that kernel number 0 still gives 0. Usages that no row lists should keep giving 0 as well, and Return2, usage 158, is a good example, because it remains without a number. One more case is worth having: mapKey applied to the usage for 92 should give 187, since that is the one difference that reaches a client through the hosts.

@@ -26,7 +26,8 @@
 struct Usage
 {
     // Enumerators without a value continue from the one before: F1 to F12 are 58 to 69, Kp1 to Kp0
-    // are 89 to 98, and LeftCtrl to RightSuper are 224 to 231.
+    // are 89 to 98, F13 to F24 are 104 to 115, Execute to Find are 116 to 126, Lang1 to Lang5 are
+    // 144 to 148, and LeftCtrl to RightSuper are 224 to 231.
     enum
     {
         A = 4,
@@ -82,14 +83,45 @@
         Kp0,
         KpPeriod = 99,
         NonUSBackslash = 100,
+        Power = 102,
         KpEquals = 103,
+        F13 = 104,
+        F14,
+        F15,
+        F16,
+        F17,
+        F18,
+        F19,
+        F20,
+        F21,
+        F22,
+        F23,
+        F24,
+        Execute = 116,
+        Help,
+        Menu,
+        Select,
+        Stop,
+        Again,
+        Undo,
+        Cut,
+        Copy,
+        Paste,
+        Find,
         Mute = 127,
         VolumeUp = 128,
         VolumeDown = 129,
         KpComma = 133,
         International1 = 135,
         International9 = 143,
+        Lang1 = 144,
+        Lang2,
+        Lang3,
+        Lang4,
+        Lang5,
         Return2 = 158,
+        KpLeftParen = 182,
+        KpRightParen = 183,
         KpClear = 216,
         LeftCtrl = 224,
         LeftShift,
@@ -243,13 +275,49 @@
     Row{Usage::PrintScreen, {99, 70, 119, 110, 102, 104, 111, 107, 109}},
     Row{Usage::Right, {106, 105, 108, 103, 69}},
     Row{Usage::KpDivide, {98, 55, 74, 78, 96, 79, 80, 81, 75, 76}},
-    Row{Usage::Kp6, {77, 71, 72, 73, 82, 83, 86, 127}},
-    Row{Usage::KpEquals, {117}},
-    Row{Usage::Mute, {113, 115, 114}},
+    // Ends with Power and KpEquals.
+    Row{Usage::Kp6, {77, 71, 72, 73, 82, 83, 86, 127, 116, 117}},
+    Row{Usage::F13, {183, 184, 185, 186, 187, 188, 189, 190, 191, 192}},
+    Row{Usage::F23, {193, 194}},
+    // Execute to Paste, then Find and the volume keys. The numbers are those that the kernel's HID
+    // driver gives, even where the kernel has another name for the key: Menu is 130, its "props".
+    Row{Usage::Execute, {134, 138, 130, 132, 128, 129, 131, 137, 133, 135}},
+    Row{Usage::Find, {136, 113, 115, 114}},
     Row{Usage::KpComma, {121}},
-    Row{Usage::International1, {89, 93, 124}},
+    // Up to International6. mapKey counts International4 to International6 among the printing keys
+    // and gives them 187 to 189.
+    Row{Usage::International1, {89, 93, 124, 92, 94, 95}},
+    Row{Usage::Lang1, {122, 123, 90, 91, 85}},
+    Row{Usage::KpLeftParen, {179, 180}},
     Row{Usage::LeftCtrl, {29, 42, 56, 125, 97, 54, 100, 126}},
 };
+
+// Both lookups take the first match, so a number typed twice would hide a key without a word. Only
+// the key beside Return may have two usages for its one number.
+static_assert(
+    []
+    {
+        constexpr int cBesideReturn = 43;
+        int numbersOfUsage[256] = {};
+        int usagesOfNumber[256] = {};
+        for (const Row& row : cKernelKeyCodes)
+        {
+            int usage = row.first;
+            for (const int keyCode : row.keyCodes)
+            {
+                if (keyCode != 0)
+                {
+                    if (++numbersOfUsage[usage] > 1)
+                        return false;
+                    if (++usagesOfNumber[keyCode] > (keyCode == cBesideReturn ? 2 : 1))
+                        return false;
+                }
+                ++usage;
+            }
+        }
+        return true;
+    }(),
+    "cKernelKeyCodes has a usage or a kernel number twice");
 
 } // namespace
 
@@ -267,15 +335,16 @@
     for (const Range& range : cPrintingKeys)
         if (usage >= range.first && usage <= range.last)
             return {static_cast<unsigned short>(range.keyCode + (usage - range.first)), Character::OfLayout, 0};
-    // Anything else, such as PrintScreen (70), gives 127 with no character.
+    // Anything else, such as PrintScreen (70) or F13 (104), gives 127 with no character. That a key
+    // has a kernel number below does not mean that it has a key code of its own here.
     return {cUnknownKeyCode, Character::None, 0};
 }
 
 int toKeyUsage(unsigned int kernelKeyCode)
 {
     // Returns the usage at the position of the first match: kernel 48 is second in the A row and
-    // gives usage 5, and kernel 43, which appears twice in the Space row, always gives 49. Zero
-    // never matches, since it only pads short rows.
+    // gives usage 5, and kernel 43, which appears twice in the Space row, always gives 49. No other
+    // number appears twice. Zero never matches, since it only pads short rows.
     for (const Row& row : cKernelKeyCodes)
         if (const auto* const it = std::ranges::find(row.keyCodes, kernelKeyCode);
             it != std::end(row.keyCodes) && kernelKeyCode != 0)
@@ -287,7 +356,7 @@
 {
     // A usage inside a row's ten-wide span but past its listed numbers hits padding and is
     // skipped: Digit1 (30) is at offset 6 in the U row, which holds 0, so the Digit1 row answers
-    // with 2.
+    // with 2. A usage that no row lists, such as Return2 (158), gives 0.
     for (const Row& row : cKernelKeyCodes)
         if (usage >= row.first && usage < row.first + static_cast<int>(std::size(row.keyCodes)) &&
             row.keyCodes[usage - row.first] != 0)
